A caller may hold many blocks from a stream's reads and give them back later. Today each give-back searches the noted blocks one by one from the newest, so returning a large number of them oldest first takes time that grows with the square of that number. A pointer the stream never handed out is compared with every noted block before it is ignored. Finding a block should take about the same time however many are out and in whatever order they return. Which blocks are accepted or ignored, and what closing releases, must stay the same.

The stream notes every block that a read hands out in `x.live`, a plain array with `live_count` entries in use. `live_block_remove` finds a returned block by walking that array from the last entry down to index 0, then fills the gap with the last entry. The comment on the loop gives the assumption behind it: the block given back is almost always the one handed out last. For a caller that reads one block, uses it and returns it, this is true and the loop stops at its first comparison.

The assumption fails for a caller that collects blocks and returns them in the order it read them. Take 1000 blocks, b0 to b999. Returning b0 compares 1000 entries and moves b999 into index 0. Returning b1 then compares 998 entries, b2 compares 996, and so on down to 2 for b499. By then the swaps have reversed the remaining half, so the last 500 returns cost one comparison each. The total is 251,000 comparisons for 1000 returns, and doubling the number of blocks roughly quadruples it.

A pointer that was never handed out, or one given back twice, is the other slow case. Ignoring such a pointer is part of the documented behaviour of `net_stream_free_buffer`, but with 1000 blocks out the loop makes 1000 comparisons before it returns false.

The array itself has to stay as it is. `Extras` is declared in a shared header, and closing a stream works from the same record, probably by walking `live` up to `live_count` to release what is still out. I therefore keep the blocks dense at the front of the array and keep the meaning of both counters. What I add is an index from a block's address to its place, stored in the same allocation right behind the `live_capacity` places. That needs no new field, and the existing `rt_free(x->live)` releases it too.

A simpler option is to keep the array sorted by address and use a binary search. The search would be fast, but each insertion or removal would still shift everything behind it, so returning many blocks would stay quadratic with a smaller constant. Searching from both ends of the present array does not help enough either, because the swaps keep pushing the wanted block towards the middle. A hash table with linear probing avoids both problems.

The table has two `int32_t` slots per place. A slot holds the place plus one, and 0 means empty, so clearing the table is a `memset`. Since at most half of the slots are in use, every probe reaches an empty slot and terminates. Capacities start at 4 and double, so the slot count is always a power of two and a mask is enough to wrap around. Read blocks are aligned to 64 bytes, which leaves the low address bits constant. I therefore multiply the address by a large odd constant and take the slot from the upper half of the product.

Removal needs the most care. Simply emptying a slot would cut the probe chain of any entry stored past it, and a later lookup would report a live block as unknown. Instead of leaving markers that pile up over a long stream, I walk on from the hole and move back each entry whose home slot does not lie after the hole, until an empty slot ends the run. Next, the last block moves into the freed place as it does today, and its slot is relabelled. That slot is searched by place number, not by address, so the same address noted twice would still have two separate entries, as it does in the array now.

Growth has to rebuild the table, because the new places cover the memory where the old slots were. After `rt_realloc` returns, `live_capacity` is set, the slots are cleared and the existing places are entered again. If `rt_realloc` raises, neither `x.live` nor `live_capacity` has changed, so the old blocks can still be found. This guarantee is the same as today.

With the 1000 blocks from before, the capacity is 1024 and there are 2048 slots. Returning b0 starts at its home slot and normally needs only a few probes, and b1 to b999 cost about the same. An unknown pointer stops at the first empty slot. In the common case of a single block out, a return takes one hash and one comparison. The price is memory: with 8-byte pointers, the first allocation grows from 32 to 64 bytes, and the one for 1024 blocks from 8 KiB to 16 KiB.

An empty stream needs a guard. With no block ever noted, `live` is NULL and the capacity is 0, so the mask would be meaningless. Returning false when `live_count` is 0 covers that case, and also a stream whose blocks have all come back.

A test should hold several hundred blocks and return them oldest first, newest first and in a shuffled order, checking that each is accepted once and refused the second time. It should cross a few capacity doublings while blocks are out, interleave reads with returns so that probe chains are repaired, and pass in a foreign pointer. A last case should close the stream with some blocks still held, under a leak checker, because closing depends on the front of the array staying dense.

@@ -6,9 +6,11 @@
 // kept (a few, all of the read size) and handed out again. Every block a
 // read hands out is noted until it comes back, whatever the kind: closing
 // the stream releases those still out, so one rule holds for all kinds
-// (give blocks back, never rt_free them).
+// (give blocks back, never rt_free them). A noted block is found by a hash of
+// its address, so a caller may hold many and return them in any order.
 
 #include <cstdint>
+#include <cstring>
 
 #include <zel/memory.h>
 
@@ -16,6 +18,52 @@
 #include "stream/core.h"
 
 namespace tolva::stream {
+
+namespace {
+
+// Extras::live is one allocation: live_capacity places for blocks, the first
+// live_count of them in use, and behind them a hash table with two slots per
+// place. A slot holds a place plus one, 0 when empty; collisions go to the
+// next slot. The capacity is a power of two, so a mask wraps around.
+int32_t *live_slots(const Extras &x) {
+  return reinterpret_cast<int32_t *>(x.live + x.live_capacity);
+}
+
+uint32_t live_slot_mask(const Extras &x) {
+  return 2 * static_cast<uint32_t>(x.live_capacity) - 1;
+}
+
+// The slot where the search for block starts.
+uint32_t live_home(const Extras &x, const char *block) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(block);
+  return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32) & live_slot_mask(x);
+}
+
+void live_slot_enter(Extras &x, int32_t place) {
+  int32_t *slots = live_slots(x);
+  uint32_t at = live_home(x, x.live[place]);
+  while (slots[at] != 0) {
+    at = (at + 1) & live_slot_mask(x);
+  }
+  slots[at] = place + 1;
+}
+
+// Empties the slot hole, moving back the entries behind it that a search
+// would no longer reach.
+void live_slot_clear(Extras &x, uint32_t hole) {
+  int32_t *slots = live_slots(x);
+  const uint32_t mask = live_slot_mask(x);
+  for (uint32_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    const uint32_t home = live_home(x, x.live[slots[at] - 1]);
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      slots[hole] = slots[at];
+      hole = at;
+    }
+  }
+  slots[hole] = 0;
+}
+
+}  // namespace
 
 Extras &extras_of(net_stream *s) {
   if (s->reserved == nullptr) {
@@ -36,7 +84,7 @@
   for (int32_t i = 0; i < x->pool_count; ++i) {
     rt_free(x->pool[i]);
   }
-  rt_free(x->live);
+  rt_free(x->live);  // the hash table behind the blocks included
   rt_free(x);
 }
 
@@ -44,10 +92,17 @@
   Extras &x = extras_of(s);
   if (x.live_count == x.live_capacity) {
     const int32_t capacity = x.live_capacity == 0 ? 4 : 2 * x.live_capacity;
-    x.live = static_cast<char **>(rt_realloc(x.live, sizeof(char *) * static_cast<size_t>(capacity)));
+    const size_t place_size = sizeof(char *) + 2 * sizeof(int32_t);
+    x.live = static_cast<char **>(rt_realloc(x.live, place_size * static_cast<size_t>(capacity)));
     x.live_capacity = capacity;
+    // The new places cover the old slots: make the table again.
+    std::memset(live_slots(x), 0, 2 * sizeof(int32_t) * static_cast<size_t>(capacity));
+    for (int32_t i = 0; i < x.live_count; ++i) {
+      live_slot_enter(x, i);
+    }
   }
-  x.live[x.live_count++] = block;
+  x.live[x.live_count] = block;
+  live_slot_enter(x, x.live_count++);
 }
 
 bool live_block_remove(net_stream *s, char *block) {
@@ -55,14 +110,31 @@
     return false;
   }
   Extras &x = extras_of(s);
-  // The block given back is almost always the one handed out last.
-  for (int32_t i = x.live_count - 1; i >= 0; --i) {
-    if (x.live[i] == block) {
-      x.live[i] = x.live[--x.live_count];
-      return true;
+  if (x.live_count == 0) {
+    return false;
+  }
+  int32_t *slots = live_slots(x);
+  const uint32_t mask = live_slot_mask(x);
+  uint32_t at = live_home(x, block);
+  while (slots[at] != 0 && x.live[slots[at] - 1] != block) {
+    at = (at + 1) & mask;
+  }
+  if (slots[at] == 0) {
+    return false;
+  }
+  const int32_t place = slots[at] - 1;
+  live_slot_clear(x, at);
+  const int32_t last = --x.live_count;
+  if (place != last) {
+    // The last block fills the gap; its slot follows it.
+    at = live_home(x, x.live[last]);
+    while (slots[at] != last + 1) {
+      at = (at + 1) & mask;
     }
+    slots[at] = place + 1;
+    x.live[place] = x.live[last];
   }
-  return false;
+  return true;
 }
 
 char *block_take(net_stream *s, int32_t size) {
